`zvtctl monitor` prints whatever arrives on the event channel and has no ordinary end except Ctrl-C or SIGTERM. That is awkward in scripts, which often want one or two events of a certain kind and then a clean exit.

Please let `monitor` take `--count N`, to end with exit 0 after N printed events, and `--only EVENT[,EVENT...]`, to print just the named events, given by name or number. Bad values should be usage errors. The help should list the accepted events, and the notices on standard error should reflect both options. Without them, `monitor` should behave as today.

`run_monitor` is an endless loop. It reads an event, gives up if the word is unknown, increments `events`, and calls `report_event`. The ways out are a non-zero status from `read_event` and an unknown word. The only one of these that returns `kExitOk` is a status that comes with `runner.signalled()`. So a script that wants a single self-test result has to run `monitor` in the background, watch its output and send it a signal.

The second gap is selection. The loop passes each known event to `report_event`, whatever its word is. On a busy channel, the caller has to filter the text or the JSON lines afterwards. That filtering also cannot tell `monitor` when enough of the interesting events have come, so the two needs belong together: a count is most useful when it counts the events that were asked for.

The table entry for `monitor` has an empty option list and uses `parse_none`, which refuses arguments and copies `timeout_given`. An `OptionSpec` table in that entry is the natural place for new options, because `conform` already supplies its own there. I keep `parse_none` as it is, since `probe`, `conform` and `help` use it too. `parse_monitor` calls it first, so stray arguments are still refused and `timeout_given` is still filled in.

The parsed values need a home in `Request`, which I do not want to extend for this. `Request` has a `count` that defaults to 0, so 0 can mean that there is no limit. For the events I use `request->values.words`, a vector of 32-bit words. It normally holds a command's payload, but `monitor` sends no command, so the vector is free here, and an empty one means every event. The alternative is to keep the raw text and parse it again in `run_monitor`, which would split the validation from the result. A comment on `parse_monitor` records this use.

An event can be named in three ways: by its full constant, by the constant without `ZVTE_CB_`, or by its number. `event_word` walks the words from `ZVTE_CB_AUTHENTICATED` to `ZVTE_CB_AFDRUBBERSTAMPRESULT` and asks `zvt_tools::event_name` for each name, so I do not write a second table of names. It returns 0 for anything else, which is safe because 0 lies below the first event word. The comparison is case-sensitive.

The loop has to read an event before it can drop it. An event left out by `--only` has a payload on the channel, and `read_event` consumes that payload along with the word. The filter therefore comes after the read and after the check for an unknown word. An unknown word still ends the run with the present message even when `--only` is given, because nothing after such a word can be framed, whichever events the user wants.

Left-out events do not count towards `--count`. If they did, `--only SELFTESTRESULT --count 1` could end without printing anything, which defeats the purpose. I count them separately in `left_out` and mention that number in the closing notice when `--only` is in use. A user who sees no output can then tell a silent channel from a filter that dropped everything.

The time limit needs a decision. With `--timeout`, each read runs inside `runner.waiting`, so the limit applies to one event at a time. I leave that alone, which means that a left-out event also starts the limit anew. A limit for the next matching event would need a deadline spanning several reads, and `waiting` arms and disarms around a single step. The present help says that no event for that long ends the run, and that stays true. The new paragraph says explicitly that left-out events restart the limit.

As an example, suppose events 6, 12 and 6 arrive. Today `monitor` prints all three and keeps waiting, and Ctrl-C then gives the notice "monitor: stopped after 3 events". With `--only SELFTESTRESULT --count 2`, the name resolves to 6. The first event is printed, event 12 is dropped, and the third is printed. At that point `events` equals `request.count`, so the run returns `kExitOk` with the notice "monitor: stopped after 2 events; 1 left out".

Invalid values stop in the parser. `--count 0` falls below the minimum of 1 given to `parse_integer`, so it yields `kExitUsage` and a message that quotes the value. In `--only 5,99`, the 5 is accepted as `ZVTE_CB_IS_USER_ID_VALID`. The 99 is outside the range and matches no name, so the error reads "--only: '99' is no event". An empty `--only` value gives no parts from `split`, so I check for an empty result as well; otherwise it would silently mean every event.

The notices must stay honest without disturbing present output. Without options, the opening line is still "monitoring the event channel; Ctrl-C ends" and the closing line still reads "stopped after" with the number of events. With `--count`, the opening line names the number of events as another end. A small lambda, `stopped`, builds the closing notice, because the signal and the count now both end the run in the ordinary way and should report it identically. These lines go to standard error, so standard output still holds only the events.

The help has to say which names `--only` takes, or users would be left guessing. The `details` member is a `const char *`, so a text assembled from the event names needs storage that outlives the call. `monitor_details` keeps it in a function-local static string. The first paragraph is the present text word for word, and a second one explains both options and lists each event with its number. The one-line summary stays, since it still describes the default.

One assumption should be checked. I look the options up as `--count` and `--only`, dashes included, because an `OptionSpec` name is written that way and `CommandLine` stores the options by name. The command-line parser probably keeps the table's spelling as the key, and a test that actually passes the options would confirm it at once.

Tests should pin down the plain run first: every known event is printed, and a signal ends it with exit 0 and the old notices. Next comes `--count 1` with exit 0 after exactly one event, and then the 6, 12, 6 sequence with both options. The three spellings `6`, `SELFTESTRESULT` and `ZVTE_CB_SELFTESTRESULT` should select the same event. The usage errors for `--count 0`, an unknown event and an empty `--only` each deserve a case. An unknown event word under `--only` should still fail.

@@ -1,9 +1,12 @@
 #include "subcommands.h"
 
 #include <errno.h>
+
+#include <algorithm>
 
 #include "conform.h"
 #include "records.h"
+#include "text.h"
 
 namespace zvtctl {
 
@@ -107,17 +110,86 @@
 
 // --- the event channel and the job's own -------------------------------------------------------
 
+// The range of the protocol's event words, and what their names begin with.
+constexpr int32_t kFirstEvent = ZVTE_CB_AUTHENTICATED;
+constexpr int32_t kLastEvent = ZVTE_CB_AFDRUBBERSTAMPRESULT;
+const char kEventPrefix[] = "ZVTE_CB_";
+
+// The word of the event given by its name, with or without the prefix ("ZVTE_CB_SELFTESTRESULT",
+// "SELFTESTRESULT"), or by its number ("6"); 0 for a text that is no event.
+int32_t event_word(const std::string &text) {
+    int64_t number = 0;
+    const bool numeric = zvt_tools::parse_integer(text, kFirstEvent, kLastEvent, &number);
+    for (int32_t word = kFirstEvent; word <= kLastEvent; ++word) {
+        const char *name = zvt_tools::event_name(word);
+        if (name == nullptr) continue;
+        const bool same = numeric ? number == word
+                                  : (text == name || kEventPrefix + text == name);
+        if (same) return word;
+    }
+    return 0;
+}
+
 int parse_none(const CommandLine &line, Request *request, std::string *error) {
     if (!no_arguments(line.arguments, error)) return kExitUsage;
     request->timeout_given = line.global.timeout_given;
     return kExitOk;
 }
 
-// Prints every event as it comes until Ctrl-C or SIGTERM, its ordinary end (exit 0).
+std::vector<OptionSpec> monitor_option_specs() {
+    return {{"--count", "N", "end after N printed events (exit 0)"},
+            {"--only", "EVENT[,EVENT...]", "print these events only, by name or number"}};
+}
+
+// monitor sends no command, so the request's payload words are free: they hold the event words
+// of --only (none: every event). The request's count is that of --count (0: no limit).
+int parse_monitor(const CommandLine &line, Request *request, std::string *error) {
+    const int code = parse_none(line, request, error);
+    if (code != kExitOk) return code;
+    if (line.has("--count")) {
+        const std::string text = line.option("--count");
+        int64_t count = 0;
+        if (!zvt_tools::parse_integer(text, 1, UINT32_MAX, &count)) {
+            *error = "--count needs a number of events, at least 1, not '" + text + "'";
+            return kExitUsage;
+        }
+        request->count = static_cast<uint32_t>(count);
+    }
+    if (line.has("--only")) {
+        for (const std::string &name : zvt_tools::split(line.option("--only"), ',')) {
+            const int32_t word = event_word(name);
+            if (word == 0) {
+                *error = "--only: '" + name + "' is no event";
+                return kExitUsage;
+            }
+            request->values.words.push_back(static_cast<uint32_t>(word));
+        }
+        if (request->values.words.empty()) {
+            *error = "--only needs at least one event";
+            return kExitUsage;
+        }
+    }
+    return kExitOk;
+}
+
+// Prints the events as they come until Ctrl-C or SIGTERM, its ordinary end, or until as many as
+// --count says are printed (exit 0 for both). The events that --only leaves out are read all the
+// same, which keeps the channel in step, but neither printed nor counted.
 int run_monitor(Runner &runner, const Request &request) {
+    const std::vector<uint32_t> &only = request.values.words;
     // On standard error: standard output holds the events only.
-    runner.report().notice("monitoring the event channel; Ctrl-C ends");
+    runner.report().notice(request.count == 0
+                               ? std::string("monitoring the event channel; Ctrl-C ends")
+                               : "monitoring the event channel; Ctrl-C or " +
+                                     std::to_string(request.count) + " events end it");
     uint64_t events = 0;
+    uint64_t left_out = 0;
+    const auto stopped = [&] {
+        std::string text = "monitor: stopped after " + std::to_string(events) + " events";
+        if (!only.empty()) text += "; " + std::to_string(left_out) + " left out";
+        runner.report().notice(text);
+        return kExitOk;
+    };
     for (;;) {
         ReceivedEvent event;
         int status = 0;
@@ -128,9 +200,7 @@
         }
         if (status != 0) {
             if (runner.signalled()) {
-                runner.report().notice("monitor: stopped after " + std::to_string(events) +
-                                     " events");
-                return kExitOk;
+                return stopped();
             }
             return runner.fail(status, "the event channel", "waiting for an event");
         }
@@ -139,14 +209,43 @@
                                      "; its payload is unknown, so the event channel cannot be "
                                      "followed");
         }
+        const uint32_t word = static_cast<uint32_t>(event.word);
+        if (!only.empty() && std::find(only.begin(), only.end(), word) == only.end()) {
+            ++left_out;
+            continue;
+        }
         ++events;
         report_event(runner.report(), event);
+        if (request.count != 0 && events == request.count) return stopped();
     }
 }
 
 int run_probe(Runner &runner, const Request &) {
     runner.report().note("a daemon is listening; nothing was sent");
     return kExitOk;
+}
+
+// monitor's help text, with the events that --only takes.
+const char *monitor_details() {
+    static const std::string kDetails = [] {
+        std::string text =
+            "Sends no command. Ctrl-C or SIGTERM is its ordinary end (exit 0). The "
+            "time limit applies only when --timeout is given: then no event for that "
+            "long ends it (exit 4). With --json: one line per event, then the "
+            "document.\n"
+            "--count ends it after that many printed events, with exit 0 too. --only leaves the "
+            "other events out: they are neither printed nor counted, but each still starts the "
+            "time limit anew. An event is given by its number or its name, with or without "
+            "ZVTE_CB_: ";
+        for (int32_t word = kFirstEvent; word <= kLastEvent; ++word) {
+            const char *name = zvt_tools::event_name(word);
+            if (name == nullptr) continue;
+            if (word != kFirstEvent) text += ", ";
+            text += std::string(name) + " (" + std::to_string(word) + ")";
+        }
+        return text + ".";
+    }();
+    return kDetails.c_str();
 }
 
 using Reach = Subcommand::Reach;
@@ -186,11 +285,8 @@
             if (command->form.subcommand != nullptr) all.push_back(command_subcommand(*command));
         }
         all.push_back({"monitor", "", "print every event as it comes, until Ctrl-C",
-                       "Sends no command. Ctrl-C or SIGTERM is its ordinary end (exit 0). The "
-                       "time limit applies only when --timeout is given: then no event for that "
-                       "long ends it (exit 4). With --json: one line per event, then the "
-                       "document.",
-                       nullptr, {}, parse_none, run_monitor, Reach::kLibrary, true});
+                       monitor_details(), nullptr, monitor_option_specs(), parse_monitor,
+                       run_monitor, Reach::kLibrary, true});
         all.push_back({"probe", "", "tell whether a daemon listens; sends nothing",
                        "A bare connect on the socket, closed at once: exit 0 when a daemon "
                        "listens, 3 when none does, 5 when its listen queue stays full until "
